When opening a Bluetooth LE device fails because its characteristic cannot be looked up, the caller learns nothing useful. LastError holds OpenFailed, system error 0 and the text "open_gatt failed", whether the daemon is not running, its reply is unreadable, or the device is unknown, disconnected or without the maker's service. A lost D-Bus connection also reads the same as one that never existed.

Keep the OpenFailed code, but make the LastError message name the actual cause, and carry the errno when the call to the daemon fails. The log should give the same cause, so that a temporary condition can be told from a permanent one.

The lookup in open_gatt can fail in several ways, and open reduces them to a single answer. Whatever goes wrong inside, open refuses with ErrorCode::OpenFailed, system error 0 and the message "open_gatt failed", and the log line gives "open_gatt error" as the reason. That tells the caller which function gave up, which it can do nothing with, instead of what was wrong with the daemon or the device.

The information exists and is thrown away. When the GetManagedObjects call fails, the lambda has a negative r and a filled sd_bus_error, writes both to the log, and returns with listed still false. When read_managed_objects rejects the reply, listed is false as well, and no log line in the lambda mentions it. After the lambda, both cases leave through the same plain return false.

The other half of the problem is the end of open_gatt. If no target matches path_, the log says that the device is not connected with the maker's service. That sentence covers a device the daemon no longer lists, one that is listed but disconnected, one whose services are not there yet, and one that has services but not ours. These call for different reactions: missing services may appear a moment later, while a device without the maker's service will probably never open.

I keep ErrorCode::OpenFailed for all of them. The error codes are part of the host interface, and the contract of open already promises 33 both for a missing bus and for a device that is no longer connected with the service. New codes would change what callers compare against. LastError has two more fields, a system error and a static message, and those are the right place for the detail.

The direct way is to let open_gatt refuse by itself through refuse_gatt_open, so that the cause is recorded where it is known. open then only returns false after it. Having open_gatt return a richer result would be the alternative, but its signature is declared in the class, and the per-thread LastError record already exists to carry a reason up to the caller. It also avoids open overwriting a good reason with a vague one.

For a failed call I translate the D-Bus error name into a short text. ServiceUnknown and NameHasNoOwner both mean that nobody owns the daemon's name, which is what a machine without a running daemon gives, because the call is made without starting it. AccessDenied is a matter of permissions. NoReply and Timeout both mean that no answer came. Any other name falls back to "GetManagedObjects failed", and the errno still narrows it down.

The texts have to be string literals. LastError::message is a bare pointer to static text, whereas the text inside sd_bus_error is released by sd_bus_error_free a line later. Passing bus_error_text(error) on to LastError would therefore leave a dangling pointer. That is why the helper chooses among fixed strings, while the full text from the bus stays in the existing warning, which is written before the error is freed.

For a missing target I walk the same object records in the order in which one depends on the other: the device, its connected flag, its services, the maker's service among them, and finally a protocol characteristic in that service. The first gap is the answer. This walk runs only after the loop over maker_gatt_targets finds no match, so it cannot influence which characteristic is chosen, and a successful open does not pay for it.

Comparisons in the walk use lower_text on both paths and UUIDs, as the match against path_ does. I collect the paths of all maker services of the device rather than just the first, because a device could list the service twice and have the characteristic only under the second. If every step is satisfied and maker_gatt_targets still left the device out, some other condition is responsible, probably its ids. The helper then answers "device not accepted as a maker's device" instead of claiming a gap that is not there.

Take a device whose Device1 object is still listed with connected false. Today open yields code 33, system error 0 and "open_gatt failed". With the change the code is still 33 and the system error is still 0, since no system call failed, but the message is "device not connected". If the same device is connected and none of the services in the tree belong to it, the message becomes "GATT services not resolved".

Now take a call that fails with r equal to -113 and the error name ServiceUnknown. At present the 113 reaches only the log, and LastError again holds 33, 0 and "open_gatt failed". Afterwards it holds 33, 113 and "Bluetooth daemon not running". An unreadable reply has no errno of its own, so its system error stays 0 and its message is "unreadable GetManagedObjects reply". I start the local failure variable at that text and clear it only once the reply has been read.

The connection check in open has the same flaw on a smaller scale. A null connection_ and a broken one both report "no D-Bus connection". A device may legitimately be built without a connection, whereas a broken connection means that the bus went away later, and it is not made again. I split the check, keep the present message and log reason for the null case, and give the broken case its own text. The null test must stay first, because broken() is called through the pointer.

Callers that look only at the return value or at the code notice nothing. Someone who reads the message sees a new text in place of "open_gatt failed", and the system error can now be non-zero when the daemon call fails. That is the intended difference. The exit line in the log still comes from refuse_gatt_open, so there is one such line per refusal, now with the real reason. The comments on that helper and at the top of the file have to describe this.

Tests should pin down the code, the system error and the message together, one case per cause. The bus address can be set through DOVOD_BLUEZ_BUS_ADDRESS, so a private bus with a scripted daemon can serve trees that stop at each step, and a bus without any daemon covers the failed call. I would also check a maker's service that holds only a foreign characteristic, which must give "no protocol characteristic", and a maker's characteristic that sits under another device, which must not count.

@@ -4,17 +4,24 @@
  * takes the open state out under the device lock and ends notifications after releasing it, and
  * the timeout check is handed to the bus. Open and close both guard on open_ under mutex_, so a
  * second open returns true at once and a second close does nothing; write relies on this by
- * calling open on every call. Each refusal sets LastError and logs its reason.
+ * calling open on every call. Each refusal sets LastError and logs its reason. When the lookup of
+ * the characteristic fails, the code is OpenFailed and the message names the cause: what went wrong
+ * with the call to the daemon (with its errno as the system error), or the first thing missing from
+ * the object tree on the way from the device to its characteristic.
  */
 #include "Source/Linux/BluezGattDevice.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <string>
+#include <vector>
 
 #include "Source/Linux/BluezConnection.h"
 #include "Source/Linux/BluezGattBus.h"
 #include "dovod/LastError.h"
+#include "dovod/MakerValues.h"
 #include "dovod/xLog.h"
 
 namespace dovod {
@@ -23,12 +30,60 @@
 constexpr const char* kGattDeviceTag = "BluezGattDevice";
 constexpr const char* kGattOpenFn = "dovod::BluezGattDevice::open";
 
-// Sets LastError first, then logs, and always returns false, so each refusal in open is a single
-// return.
+// Sets LastError first, then logs, and always returns false, so each refusal in open and open_gatt
+// is a single return. `message` must be a static text, since LastError keeps only the pointer.
 bool refuse_gatt_open(ErrorCode code, unsigned long system_error, const char* message, const char* why) {
   set_last_error(code, system_error, message);
   xLog(kGattDeviceTag, LOG_WARNING, kGattOpenFn, "BluezGattDevice::open exit (false, %s)", why);
   return false;
+}
+
+// What a failed GetManagedObjects call means, as a static text: the error's own text is freed with
+// the error and cannot go into LastError.
+const char* daemon_failure_text(const sd_bus_error& error) {
+  if (sd_bus_error_has_name(&error, SD_BUS_ERROR_SERVICE_UNKNOWN) ||
+      sd_bus_error_has_name(&error, SD_BUS_ERROR_NAME_HAS_NO_OWNER)) {
+    return "Bluetooth daemon not running";
+  }
+  if (sd_bus_error_has_name(&error, SD_BUS_ERROR_ACCESS_DENIED)) return "access to the Bluetooth daemon denied";
+  if (sd_bus_error_has_name(&error, SD_BUS_ERROR_NO_REPLY) || sd_bus_error_has_name(&error, SD_BUS_ERROR_TIMEOUT)) {
+    return "no answer from the Bluetooth daemon";
+  }
+  return "GetManagedObjects failed";
+}
+
+// Why the device at `path` (lower case) is not among the maker's targets, as a static text: the
+// first thing missing in the order device, connection, services, maker's service, characteristic.
+const char* missing_target_text(const BluezObjects& objects, const std::string& path) {
+  const auto device = std::find_if(objects.devices.begin(), objects.devices.end(),
+                                   [&](const BluezObjects::Device& d) { return lower_text(d.path) == path; });
+  if (device == objects.devices.end()) return "device not known to the Bluetooth daemon";
+  if (!device->connected) return "device not connected";
+
+  // A connected device without any service is one whose services the daemon has not resolved yet.
+  const std::string service_uuid = uuid_text(maker::kGattServiceUuid);
+  bool any_service = false;
+  std::vector<std::string> maker_services;
+  for (const BluezObjects::Service& service : objects.services) {
+    if (lower_text(service.device) != path) continue;
+    any_service = true;
+    if (lower_text(service.uuid) == service_uuid) maker_services.push_back(lower_text(service.path));
+  }
+  if (!any_service) return "GATT services not resolved";
+  if (maker_services.empty()) return "maker's service not offered";
+
+  const std::string fixed_uuid = uuid_text(maker::kGattFixedLengthCharacteristicUuid);
+  const std::string variable_uuid = uuid_text(maker::kGattVariableLengthCharacteristicUuid);
+  for (const BluezObjects::Characteristic& characteristic : objects.characteristics) {
+    const std::string uuid = lower_text(characteristic.uuid);
+    if (uuid != fixed_uuid && uuid != variable_uuid) continue;
+    const std::string service = lower_text(characteristic.service);
+    // Everything looked for here is present, so the device was left out for another reason.
+    if (std::find(maker_services.begin(), maker_services.end(), service) != maker_services.end()) {
+      return "device not accepted as a maker's device";
+    }
+  }
+  return "no protocol characteristic";
 }
 
 
@@ -64,12 +119,17 @@
     return true;
   }
   if (path_.empty()) return refuse_gatt_open(ErrorCode::NoPath, 0, nullptr, "no filepath");
-  if (!connection_ || connection_->broken()) return refuse_gatt_open(ErrorCode::OpenFailed, 0, "no D-Bus connection", "no bus");
+  if (!connection_) return refuse_gatt_open(ErrorCode::OpenFailed, 0, "no D-Bus connection", "no bus");
+  // A broken connection is not made again, so this device object cannot be opened any more.
+  if (connection_->broken()) {
+    return refuse_gatt_open(ErrorCode::OpenFailed, 0, "D-Bus connection broken", "bus connection broken");
+  }
   xLog(kGattDeviceTag, LOG_DEBUG, kGattOpenFn, got_gatt_info_ ? "BluezGattDevice::open already got GATT info"
                                                 : "BluezGattDevice::open getting GATT info");
   // Runs on every open that finds the device closed, whatever got_gatt_info_ says; that flag only
   // picks the log line above.
-  if (!open_gatt()) return refuse_gatt_open(ErrorCode::OpenFailed, 0, "open_gatt failed", "open_gatt error");
+  // open_gatt has set LastError and logged the cause when it fails.
+  if (!open_gatt()) return false;
   got_gatt_info_ = true;
   open_ = true;
   // A Read subscriber that arrived while the device was closed is served now. On failure the
@@ -97,9 +157,11 @@
   // The daemon may have made new objects for the service since the device was found (a reconnection
   // resolves the services again), so the characteristic is looked up on every open.
   BluezObjects objects;
-  bool listed = false;
+  // Why there is no object tree, for LastError; null once the reply has been read.
+  const char* failure = "unreadable GetManagedObjects reply";
+  unsigned long system_error = 0;
   // The whole object tree is fetched in one call. A failed call or an unreadable reply leaves
-  // listed false, and the open fails.
+  // failure set, and the open fails with it.
   connection_->with_bus([&](sd_bus* bus) {
     sd_bus_error error = SD_BUS_ERROR_NULL;
     sd_bus_message* reply = nullptr;
@@ -108,13 +170,15 @@
     if (r < 0) {
       xLog(kGattDeviceTag, LOG_WARNING, kFn, "GATT     interface has no services (GetManagedObjects -> %d %s)", -r,
            bus_error_text(error));
+      failure = daemon_failure_text(error);
+      system_error = static_cast<unsigned long>(-r);
       sd_bus_error_free(&error);
       return 0;
     }
-    listed = read_managed_objects(reply, objects);
+    if (read_managed_objects(reply, objects)) failure = nullptr;
     return 0;
   });
-  if (!listed) return false;
+  if (failure) return refuse_gatt_open(ErrorCode::OpenFailed, system_error, failure, failure);
   // The first target whose lowered device path equals path_ wins. Only its paths and length rule
   // replace target_, so the vendor and product ids keep their construction values.
   for (const BluezGattTarget& target : maker_gatt_targets(objects)) {
@@ -126,8 +190,9 @@
          target.fixed_length ? "fixed length" : "variable length", target.characteristic_path.c_str());
     return true;
   }
-  xLog(kGattDeviceTag, LOG_WARNING, kFn, "GATT     device %s is not connected with the maker's service", path_.c_str());
-  return false;
+  const char* missing = missing_target_text(objects, path_);
+  xLog(kGattDeviceTag, LOG_WARNING, kFn, "GATT     device %s cannot be used: %s", path_.c_str(), missing);
+  return refuse_gatt_open(ErrorCode::OpenFailed, 0, missing, missing);
 }
 
 void BluezGattDevice::close() {
